When a ship carries two hangar accelerators, only one of them counts. Each one sets the launch interval of the hangars from its own percentage, so a weaker module that takes effect later replaces a stronger one. Removing either module puts the hangars back to their default interval, although the other is still fitted. Make the accelerators of a ship work together: a further one should shorten the interval further, and removing one should leave the effect of those that remain. A ship with a single accelerator must keep exactly the launch interval it has today.

SetHangars writes spawnAfter for the FighterSpawner components under the slot holder. When accelerated is true, it takes this module's amount as a percentage off defaultSpawnAfter; otherwise it writes defaultSpawnAfter back. The only module it considers is the one it runs on. That is correct for a ship with one accelerator, but the formula has no place for a second one.

With two accelerators, the result depends on which call comes last. Take a hangar with a defaultSpawnAfter of 20, an accelerator with an amount of 25 and another with an amount of 10. The first call gives 15. If the weaker module applies its boost second, it starts again from 20 and writes 18, so fitting it makes the ship launch more slowly than before. If the weaker module is then destroyed, the hangars go back to 20, although the module with 25 is still in place.

The existing comment explains why the calculation starts from defaultSpawnAfter: repeated calls must not add up. I want to keep that property, so I rule out subtracting from the current spawnAfter on apply and adding back on removal. That approach would depend on every call being paired exactly, and with percentages the amount to add back would depend on the order of removal. Recomputing the interval from the default on each call, using the accelerators at work at that moment, needs no bookkeeping and gives the right answer after any removal.

The next question is how the percentages combine. Summing them is the obvious choice, but two modules of 50 would bring the interval to zero and anything above that would make it negative. Letting only the strongest module count would avoid this, but then the second module would still do nothing, which is the complaint. I let each accelerator take its percentage of what the previous ones left. As long as each amount is below 100, a positive interval stays positive, and every module with a positive amount shortens it further.

With that rule the same hangar goes from 20 to 15 with the module of 25, and then to 13.5 when the module of 10 joins it. Removing the module of 10 gives 15 again, while removing the module of 25 instead gives 18. Two modules of 25 give 11.25, where the present code stays at 15. With one accelerator the loop does a single step, which is the same subtraction as today, so 20 with 25 is still 15. With no accelerator left, the default comes back untouched.

To find the other accelerators I search the same holder that already yields the hangars. The search includes inactive objects, as the hangar search does, so a module on an inactive object counts as long as its boost is applied. For the other modules, boostApplied is the right test. An accelerator still in its short wait has not applied anything yet, so it is left out, and its own call to SetHangars counts it afterwards.

The module making the call needs separate treatment. Its boostApplied flag changes only after Boost returns, so during the call it still holds the old state. The accelerated argument already carries the new state, so I use it for this module and boostApplied for the rest. This keeps the signature that the header declares, and it works on removal whether or not the search still returns the module that is going away.

The kind flags are independent booleans, so a module could carry isHangarBayAccelerator together with, say, isHullBooster. Boost tests the hangar flag last, so such a module strengthens the hull and never reaches SetHangars. Its amount is also no longer a percentage, because Awake has turned it into absolute hull points. Counting it on the hangar flag alone would feed a value such as 200 into the interval. I therefore count a module as an accelerator only when none of the other four flags is set, which matches what Boost does with it.

Nothing else has to change. Awake leaves an accelerator's amount as a percentage, which is exactly what the combination needs, and I extend the comment there to give the reason. The comment at the top of the file should also mention that accelerators look at each other's boostApplied. The effect on play is that a ship already fitted with several accelerators launches faster than before, which is the purpose, though any ship content that relies on such a pair probably deserves a look for balance.

A test should fit two accelerators with different amounts under one holder, let both waits pass, and check the combined interval. It should then destroy each of them in separate cases and check that the interval of the remaining one holds, and that destroying both restores the default. A case with a single accelerator should pin 15 for a default of 20 and an amount of 25. A last case should put a module flagged for both hull and hangars beside a plain accelerator and confirm that only the plain one affects the launch interval.

@@ -2,9 +2,13 @@
  * Turns a module's percentage into an absolute boost and applies it to the ship it sits on. Awake
  * finds the ship and its stats, converts the amount and adds the module's worth to the ship's
  * value; Start then launches AddBoost, which calls Boost after a short wait. OnDestroy calls Boost
- * with the opposite sign, and boostApplied ties the two together.
+ * with the opposite sign, and boostApplied ties the two together. Hangar accelerators also read
+ * boostApplied of each other: the launch interval is worked out anew from all those at work on the
+ * ship whenever one of them comes or goes.
  */
 #include "game/combat/ShipUpgrade.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +19,27 @@
 namespace fleet {
 
 static engine::ResetHook resetShipUpgradeStatics([] { ShipUpgrade::playerUpgradeCount = 0; });
+
+namespace {
+
+// Boost tests the hangar flag last, so a module that carries another flag as well acts as that
+// other kind, and its amount is no percentage any more.
+bool ActsAsAccelerator(const ShipUpgrade& upgrade) {
+    return upgrade.isHangarBayAccelerator && !upgrade.isHullBooster && !upgrade.isSpeedBooster &&
+           !upgrade.isShieldGen && !upgrade.isEnergyGen;
+}
+
+// The launch interval under several accelerators. Each takes its percentage of what the ones
+// before it left, so percentages below 100 never bring the interval down to zero: a default of 20
+// with 25 and 10 gives 15, then 13.5.
+float AcceleratedInterval(float defaultInterval, const std::vector<float>& percentages) {
+    constexpr float kPercent = 100.0f;
+    float interval = defaultInterval;
+    for (float percentage : percentages) interval -= interval * percentage / kPercent;
+    return interval;
+}
+
+}  // namespace
 
 void ShipUpgrade::Awake() {
     shipController = GetComponentInParent<ShipController>();
@@ -30,7 +55,8 @@
     constexpr float kPercent = 100.0f;
     // Converted once, here, so that the same absolute amount can be added and later subtracted: 10
     // percent on a maxHull of 2000 becomes 200, and with the hull weight of 30 adds 6000 to
-    // totalValue. The hangar accelerator has no branch and keeps its percentage.
+    // totalValue. The hangar accelerator has no branch and keeps its percentage, which SetHangars
+    // combines with those of the ship's other accelerators.
     if (isHullBooster) amount = amount * static_cast<float>(shipStats->maxHull) / kPercent;
     else if (isSpeedBooster) amount = shipController->speed * amount / kPercent;
     else if (isShieldGen) amount = shipStats->shieldRechargeInOneTime * amount / kPercent;
@@ -81,6 +107,7 @@
         if (shipController->isPlayerCarrier) shipController->defaultSpeed += change;
         else shipController->speed += change;
     } else if (isHangarBayAccelerator) {
+        // boostApplied changes only after this call, so the module's new state is passed along.
         SetHangars(sign > 0.0f);
     }
 }
@@ -90,12 +117,18 @@
     engine::GameObject* slot = gameObject().parentObject();
     engine::GameObject* holder = slot ? slot->parentObject() : nullptr;
     if (!holder) return;
-    constexpr float kPercent = 100.0f;
-    // Computed from defaultSpawnAfter, so repeated calls don't add up: a default of 20 with an
-    // amount of 25 gives 20 - 20 * 25 / 100 = 15.
+    // The accelerators at work after this call: this module as told, the others by their applied
+    // boost. One that is still in its wait is left out here and counted by its own call later.
+    std::vector<float> percentages;
+    for (const ShipUpgrade* upgrade : holder->GetComponentsInChildren<ShipUpgrade>(true)) {
+        if (!ActsAsAccelerator(*upgrade)) continue;
+        const bool atWork = upgrade == this ? accelerated : upgrade->boostApplied;
+        if (atWork) percentages.push_back(upgrade->amount);
+    }
+    // Computed from defaultSpawnAfter, so repeated calls don't add up: a default of 20 with a
+    // single amount of 25 gives 20 - 20 * 25 / 100 = 15, and with no accelerator left 20 again.
     for (FighterSpawner* hangar : holder->GetComponentsInChildren<FighterSpawner>(true))
-        hangar->spawnAfter = accelerated ? hangar->defaultSpawnAfter - hangar->defaultSpawnAfter * amount / kPercent
-                                         : hangar->defaultSpawnAfter;
+        hangar->spawnAfter = AcceleratedInterval(hangar->defaultSpawnAfter, percentages);
 }
 
 }  // namespace fleet
